The event tests poll an event from the test's own thread, and the critical section test enters a section twice without checking that a single leave still keeps other threads out. Neither shows what a waiting thread experiences, which is what callers of the platform layer depend on. Please cover these cases with real threads: an auto-reset event lets one waiting thread through per set, a manual-reset event lets all of them through, and a section entered twice stays closed until the second leave. A failed assertion must also not leave a test's threads running.

The auto-reset part of the event test creates an event that is already signalled, waits on it with a timeout of 0 and gets true, then waits again and gets false. Both waits come from the thread that runs the test. That proves that a successful wait consumes the signal, but no thread is blocked at any point, so it says nothing about who is woken by a set.

The critical section test has a similar gap. It takes `outer` and `inner` on `c.cs` in one block, and both are released at the same closing brace. If the section forgot its entry count and opened on the first leave, this block would pass just the same, because no other thread exists at that moment. The two `add_many` threads start only after the block has ended.

There is also a weakness in how that test ends when something goes wrong. It creates `a` and `b` and then asserts on each. If `b` is null, `ASSERT_NE` returns from the test while `a` is still working on `c`, which lives on the stack of the function that has just returned. One failed assertion would then turn into random damage in whatever runs next. Tests with more threads make that more likely, so I want to solve it first.

I therefore put the threads of a test into a small class, `Crew`, whose destructor waits for each thread and closes it. `start` returns the thread pointer, or null on failure, so the assertions stay as they are and the priority test can still inspect the handle. The one rule is that a `Crew` is declared after the objects its threads use, because locals are destroyed in reverse order. I write that rule above the class.

An automatic join brings its own danger: if a test bails out before it sets an event, a thread that waits forever on that event would hang the join. For that reason the threads at the new gate wait for at most `kPatienceMs`, which is 10000 ms, and then return. A broken event then costs some seconds and a failed check, not a stuck run. The events themselves sit in a `unique_ptr` with a closer, so an early return releases them too.

For the events I use three threads that wait on one `go` event. Each thread that gets through increments `count` and then sets `passed`. The main thread first checks that `passed` stays silent for `kSettleMs`, which is 100 ms, so a wait that returns at once is caught before anything is set.

In the auto-reset case the main thread sets `go` and waits for `passed`, then checks that no second signal follows within 100 ms and that `count` equals the number of sets so far. With the present lines the visible results are one true and one false from a single thread. With the new lines `count` reads 1, 2 and 3 after the three sets. If the event were created as manual-reset by mistake, all three threads could pass on the first set and `count` would read up to 3 where 1 is expected.

The count matters beside the `passed` event. `passed` is auto-reset, so two threads that set it in quick succession can collapse into one signal. Checking `passed` alone could miss an extra thread, whereas `count` still shows it. Setting `go` three times in a row would have the same problem in the other direction, because sets on a signalled event merge. That is why each round waits for its thread before the next set.

The order in which threads reach the wait does not matter. If `go` is set before a thread is blocked, the auto-reset event stays signalled until one wait takes it, so still only one thread passes. In the manual-reset case a late thread finds the event still signalled and passes as well. There I set `go` once, join the crew and expect a count of 3. An event that released one thread only would leave `count` at 1 after the other two give up.

For the critical section I sharpen the existing block and leave the test's name alone. While `outer` and `inner` are both held, a thread running `knock` announces itself through `knocked` and then tries to enter. The main thread checks that `entered` stays unset for 100 ms, lets `inner` go, and checks again with `outer` still held. After `outer` is released, `entered` must arrive. A section that opened on the first leave would pass the present block, but it would fail the second check here, because `entered` would be set while `outer` is still in scope.

The `Lock` objects live in inner scopes and `crew` lives outside them. If an assertion fails inside the block, the locks are released first and the join follows, so the knocking thread can enter and finish. The other way round, the join would wait for a thread that waits for the lock. `knock` does not touch `value`, so the counting part is unaffected: two `add_many` threads still have to bring it to 40000.

I considered checking the closed section with a try-enter call, but the platform layer probably offers none, and calling the Win32 function directly would depend on how `CriticalSection` stores its data. I also considered using `Sleep` followed by a look at a flag. Waiting on an event with a timeout does the same job and ends early when the unwanted wake-up does come.

The timed negative checks can only err in one direction. On a very slow machine the other thread may not have reached its wait or its lock within 100 ms, and then the check passes without having proved much. A correct platform layer is not failed by it, so these checks bring no flakiness. The positive checks have the 10000 ms limit, which should be ample for a wake-up.

The cost is about 0.7 seconds of settling time on top of the normal run: four pauses in the auto-reset case, one in the manual-reset case and two in the section test. I accept that for checks that depend on real scheduling. The opening comment names what these tests cover, so it should now mention the threads that wait on events and sections.

@@ -1,6 +1,6 @@
 // The Win32 platform layer against the real system calls (under Wine when cross-built),
-// where the suites that run on it cannot tell: thread priority, event kinds, critical
-// sections, the two heaps and message formatting.
+// where the suites that run on it cannot tell: thread priority, event kinds and critical
+// sections (also with other threads waiting on them), the two heaps and message formatting.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -9,13 +9,49 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
 namespace pf = ucap::platform;
+
+constexpr uint32_t kPatienceMs = 10000;  // limit for a wake-up that must come
+constexpr uint32_t kSettleMs = 100;      // time given to a wake-up that must not come
+
+struct EventCloser {
+  void operator()(pf::Event* e) const { pf::close_event(e); }
+};
+using EventPtr = std::unique_ptr<pf::Event, EventCloser>;
+
+// The threads of one test, waited for and closed on every way out of it, a failed
+// assertion included. Declare it after the objects that its threads use.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { join(); }
+
+  pf::Thread* start(uint32_t (*proc)(void*), void* arg) {
+    pf::Thread* t = pf::create_thread(proc, arg, 10000);
+    if (t != nullptr) threads_.push_back(t);
+    return t;
+  }
+  void join() {
+    for (pf::Thread* t : threads_) {
+      pf::wait_thread(t);
+      pf::close_thread(t);
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<pf::Thread*> threads_;
+};
 
 // ---- threads --------------------------------------------------------------------------
 
@@ -35,14 +71,14 @@
   ThreadProbe probe;
   probe.go = pf::create_event(true, false);
   ASSERT_NE(probe.go, nullptr);
-  pf::Thread* t = pf::create_thread(probe_proc, &probe, 10000);
+  Crew crew;
+  pf::Thread* t = crew.start(probe_proc, &probe);
   ASSERT_NE(t, nullptr);
   pf::set_priority_highest(t);
   EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(t)), THREAD_PRIORITY_HIGHEST);
   pf::set_event(probe.go);
-  pf::wait_thread(t);
+  crew.join();
   EXPECT_EQ(probe.priority.load(), THREAD_PRIORITY_HIGHEST);
-  pf::close_thread(t);
   pf::close_event(probe.go);
 }
 
@@ -65,11 +101,55 @@
   pf::close_event(e);
 }
 
+struct Gate {
+  explicit Gate(bool manual_reset) : go(pf::create_event(manual_reset, false)) {}
+  EventPtr go;
+  EventPtr passed{pf::create_event(false, false)};
+  std::atomic<int> count{0};  // threads that came through
+};
+
+uint32_t pass_gate(void* arg) {
+  auto* gate = static_cast<Gate*>(arg);
+  if (!pf::wait_event(gate->go.get(), kPatienceMs)) return 1;
+  gate->count.fetch_add(1);
+  pf::set_event(gate->passed.get());
+  return 0;
+}
+
+TEST(Win32Events, AutoResetLetsOneWaitingThreadThroughPerSet) {
+  Gate gate(false);
+  ASSERT_NE(gate.go.get(), nullptr);
+  ASSERT_NE(gate.passed.get(), nullptr);
+  Crew crew;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(crew.start(pass_gate, &gate), nullptr);
+  EXPECT_FALSE(pf::wait_event(gate.passed.get(), kSettleMs));
+  for (int sets = 1; sets <= 3; ++sets) {
+    pf::set_event(gate.go.get());
+    EXPECT_TRUE(pf::wait_event(gate.passed.get(), kPatienceMs));
+    EXPECT_FALSE(pf::wait_event(gate.passed.get(), kSettleMs));
+    EXPECT_EQ(gate.count.load(), sets);
+  }
+}
+
+TEST(Win32Events, ManualResetLetsAllWaitingThreadsThroughOnOneSet) {
+  Gate gate(true);
+  ASSERT_NE(gate.go.get(), nullptr);
+  ASSERT_NE(gate.passed.get(), nullptr);
+  Crew crew;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(crew.start(pass_gate, &gate), nullptr);
+  EXPECT_FALSE(pf::wait_event(gate.passed.get(), kSettleMs));
+  pf::set_event(gate.go.get());
+  crew.join();
+  EXPECT_EQ(gate.count.load(), 3);
+}
+
 // ---- critical sections ---------------------------------------------------------------------
 
 struct Counter {
   pf::CriticalSection cs;
   long value = 0;  // guarded by cs
+  EventPtr knocked{pf::create_event(true, false)};  // knock is about to enter cs
+  EventPtr entered{pf::create_event(true, false)};  // knock is inside cs
 };
 
 uint32_t add_many(void* arg) {
@@ -83,22 +163,35 @@
   return 0;
 }
 
+uint32_t knock(void* arg) {
+  auto* c = static_cast<Counter*>(arg);
+  pf::set_event(c->knocked.get());
+  pf::Lock lock(c->cs);
+  pf::set_event(c->entered.get());
+  return 0;
+}
+
 TEST(Win32CriticalSection, ExcludesOtherThreadsAndIsReentrant) {
   Counter c;
   std::memset(static_cast<void*>(&c.cs), 0, sizeof c.cs);  // records are zero-filled
   c.cs.init();
+  ASSERT_NE(c.knocked.get(), nullptr);
+  ASSERT_NE(c.entered.get(), nullptr);
+  Crew crew;
   {
     pf::Lock outer(c.cs);
-    pf::Lock inner(c.cs);  // same thread: enters again, as a critical section does
-  }
-  pf::Thread* a = pf::create_thread(add_many, &c, 10000);
-  pf::Thread* b = pf::create_thread(add_many, &c, 10000);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  pf::wait_thread(a);
-  pf::wait_thread(b);
-  pf::close_thread(a);
-  pf::close_thread(b);
+    {
+      pf::Lock inner(c.cs);  // same thread: enters again, as a critical section does
+      ASSERT_NE(crew.start(knock, &c), nullptr);
+      ASSERT_TRUE(pf::wait_event(c.knocked.get(), kPatienceMs));
+      EXPECT_FALSE(pf::wait_event(c.entered.get(), kSettleMs));
+    }
+    EXPECT_FALSE(pf::wait_event(c.entered.get(), kSettleMs)) << "open after one leave of two";
+  }
+  EXPECT_TRUE(pf::wait_event(c.entered.get(), kPatienceMs));
+  ASSERT_NE(crew.start(add_many, &c), nullptr);
+  ASSERT_NE(crew.start(add_many, &c), nullptr);
+  crew.join();
   EXPECT_EQ(c.value, 40000);
   c.cs.destroy();
 }
